When two engines are alive, game code called by the older one is given the newer one as the current engine. Its updates read the wrong frame time, and what it does at teardown lands in the wrong settings store. Destroying the older engine first is worse: once the newer one goes too, the current engine is one that no longer exists.

Callbacks run by an engine's frame, lifecycle refresh or teardown should see that engine as current, including when one of its objects is changed between frames. Engines should be destroyable in any order. With a single engine, nothing should change.

The current engine is one global pointer, `g_current`. The constructor saves the old value in `previous_` and points `g_current` at the new engine, and `Engine::current()` returns whatever is there. That records which engine was made last. It does not record which engine is calling into game code at this moment, and those two differ as soon as an older engine does any work while a newer one is alive.

Game code depends on the second meaning. `CoinManager` reads its coins from `Engine::current().store()`, the UI reads `Engine::current().deltaTime()`, and the tween manager is an extension of the current engine. The declaration of `current()` describes it as the engine the game runs in, with the newest one alive in brackets. For a single engine both descriptions hold. For two they conflict, and I take the first as the one that matters inside a callback.

A small example shows the effect. I make engine A and then engine B, never tick B, and call `A.tick(0.25f)` on a started component whose `onUpdate` reads `Engine::current().deltaTime()`. `beginFrame` sets A's `dt_` to 0.25, but `current()` returns B, whose `dt_` is still its initial 0. The component therefore sees a frame time of 0. Once A counts as current for the length of its own frame, the component reads 0.25, and after the tick returns `current()` gives B again.

The destructor has the same confusion and a worse one. Its comment says that teardown callbacks run while this engine's services and extensions still exist, which suggests the callbacks are meant to use them. If a newer engine is alive, though, a component that saves something as it is destroyed writes to the newer engine's store.

The second fault is a dangling pointer. Suppose A is made, then B, so B's `previous_` is A. When A is destroyed first, `g_current` is B, so the test `g_current == this` fails and nothing is updated. When B is destroyed, it sets `g_current` to its `previous_`, which is the dead A. `current()` then passes its null check and returns a reference to an engine that is gone. With the chain repaired as A leaves, B's `previous_` becomes null, B's own destruction leaves no engine, and `current()` throws its `NullReference` with "no engine is running".

I separate the two facts. `g_newest` is the head of the chain of living engines, linked through the existing `previous_` member. A small scope class, `AtWork`, says which engine is calling out right now. `current()` and `currentOrNull()` ask `AtWork`, which falls back to `g_newest` when no engine is at work. Being a scope object, it also restores the outer state when an exception leaves the frame, which matters because `guarded` lets anything that is not a `std::exception` through.

The obvious shortcut is to overwrite the single global on entry and put the old value back on exit. That goes wrong when a callback creates an engine that outlives the scope, because restoring would hide the new engine, and it also restores a dead pointer when a callback destroys the engine that was current before. Keeping the two facts apart avoids both problems without touching the class declaration.

An engine made inside a callback needs care, because code that creates one expects it to be current straight away, as it is today. Each scope therefore remembers which engine was newest when it began. While that is still the newest, the engine at work wins, and once a newer one appears, `g_newest` wins. When the inner engine is destroyed, the chain head returns to the remembered engine and the outer one is current again.

That remembered pointer could itself go stale if a callback of A destroys B while A's scope is open. The destructor therefore calls `AtWork::forget`, which replaces the departed engine with the next older one in every open scope. This also avoids a false match if a later engine is constructed at the same address, which happens easily with engines on the stack.

Frames and teardown do not cover everything. When an object is activated between frames, `object.cpp` asks `Engine::current()` to refresh its components, so an object of A would still have its `onEnabled` run with B as current. `refresh` therefore looks for the engine whose `kept_` or `scenes_` contains the object's scene and passes the call on to it. If no engine holds the scene, for instance because it is probably still being built, the engine that was asked does the work itself, as now. A lone engine skips the search, since it is the newest and has no `previous_`.

I keep the `cancelRoutinesOf` call ahead of that hand-over. A routine started between frames was probably started on whichever engine was current then, so the engine that is asked cancels its share first, and the owning engine does the same when the call reaches it. Cancelling twice should be harmless, but that still has to be checked against `cancelRoutinesOf`. The lifecycle count goes up twice for a forwarded refresh, which at worst costs one extra gathering of starts.

In the destructor I also replace the range-based loop over `scenes_` with an index loop. Teardown callbacks of an older engine now come back to this same engine, and one that makes an object may add a scene while the loop is running, which would invalidate the range's iterators. The roots are already read by index for that kind of reason, so this only extends the habit to the outer list.

The layout step benefits without any new code of its own. `layoutAll` takes no engine, so it presumably lays out the current one. Today that means an older engine's frame ends by laying out the newer engine's UI and leaves its own as it was. With the scope open for the whole of `beginFrame`, the layout, the hooks and an applied scene load all belong to the engine being ticked.

Tests should pin down several cases: the 0.25 frame time above, with `current()` back to B after the tick; an object of A activated between frames, whose `onEnabled` sees A; a store write from `onDestroyed` landing in A's store while B is alive; both orders of destruction ending in a null `currentOrNull()`; and an engine made inside a callback being current until it is destroyed, after which the outer engine is current again. With one engine, the engine at work and the newest engine are always the same, so existing single-engine behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The engine's core: the current engine, fault containment, lifecycle calls and the frame loop.
+// The engine's core: the engines alive and which of them is current, fault containment, lifecycle
+// calls and the frame loop.
 // The object tree, scene loading, the scheduler, input dispatch and the type registry are in the
 // engine_*.cpp files beside it.
 #include "engine/engine.h"
@@ -9,8 +10,42 @@
 namespace jl {
 
 namespace {
-// The engine that current() returns; not owned. Each engine remembers the one it displaced.
-Engine* g_current = nullptr;
+// The engine made last of those alive; not owned. Each engine remembers the next older one, so the
+// engines alive form a chain that starts here.
+Engine* g_newest = nullptr;
+
+// Marks an engine as the one at work while it calls into game code, so that code asking for the
+// current engine gets the one that called it, even when newer engines are alive. Scopes nest: a
+// callback of one engine may run a frame of another, and afterwards the outer one is at work again.
+class AtWork {
+public:
+    explicit AtWork(Engine& e) : engine_(&e), newest_(g_newest), outer_(innermost_) { innermost_ = this; }
+    ~AtWork() { innermost_ = outer_; }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+    // The engine at work, else the newest one alive; null when there is no engine.
+    static Engine* current() {
+        // An engine made inside the scope is current at once and for as long as it lives, so the
+        // scope counts only while the newest engine is the one it began with.
+        if (innermost_ && innermost_->newest_ == g_newest) return innermost_->engine_;
+        return g_newest;
+    }
+
+    // For an engine leaving the chain: the scopes that began with it as the newest go on with the
+    // next older one. Without this they would compare against an address that a later engine may
+    // be given again.
+    static void forget(const Engine& gone, Engine* older) {
+        for (AtWork* w = innermost_; w; w = w->outer_)
+            if (w->newest_ == &gone) w->newest_ = older;
+    }
+
+private:
+    Engine* engine_;
+    Engine* newest_;  // the newest engine when the scope began
+    AtWork* outer_;
+    static inline AtWork* innermost_ = nullptr;
+};
 }  // namespace
 
 struct EngineAccess {};
@@ -23,14 +58,18 @@
       fonts_(std::make_shared<SimpleFontMetrics>()) {
     kept_->name = "DontDestroyOnLoad";
     kept_->kept = true;
-    previous_ = g_current;
-    g_current = this;
+    previous_ = g_newest;
+    g_newest = this;
 }
 
 Engine::~Engine() {
-    // Tear down like a quit: every object gets its disabled and destroyed calls.
-    for (auto& s : scenes_)
-        for (size_t i = 0; i < s->roots.size(); ++i) destroyNow(*s->roots[i]);
+    // Everything called from here on finds this engine as the current one, also when a newer engine
+    // is alive.
+    AtWork work(*this);
+    // Tear down like a quit: every object gets its disabled and destroyed calls. The scenes are read
+    // by index because a callback may make an object in this engine, and a scene along with it.
+    for (size_t k = 0; k < scenes_.size(); ++k)
+        for (size_t i = 0; i < scenes_[k]->roots.size(); ++i) destroyNow(*scenes_[k]->roots[i]);
     // Teardown callbacks run while this engine's services and extensions still exist, which is why
     // those containers are cleared only afterwards.
     for (size_t i = 0; i < kept_->roots.size(); ++i) destroyNow(*kept_->roots[i]);
@@ -43,16 +82,26 @@
     scenes_.clear();
     kept_->roots.clear();
     extensions_.clear();
-    // An engine that is no longer the current one leaves the pointer alone, so a newer engine
-    // stays in force.
-    if (g_current == this) g_current = previous_;
-}
-
+    // Engines may go in any order: this one is taken out of the chain wherever it stands, so a newer
+    // engine stays in force and does not fall back to a dead one later.
+    if (g_newest == this) {
+        g_newest = previous_;
+    } else {
+        Engine* newer = g_newest;
+        while (newer && newer->previous_ != this) newer = newer->previous_;
+        if (newer) newer->previous_ = previous_;
+    }
+    AtWork::forget(*this, previous_);
+}
+
+// Inside a callback this is the engine that makes the call; between frames, with no engine at work,
+// it is the newest one alive.
 Engine& Engine::current() {
-    if (!g_current) throw NullReference("no engine is running");
-    return *g_current;
-}
-Engine* Engine::currentOrNull() { return g_current; }
+    Engine* e = AtWork::current();
+    if (!e) throw NullReference("no engine is running");
+    return *e;
+}
+Engine* Engine::currentOrNull() { return AtWork::current(); }
 
 // ---------------------------------------------------------------- fault containment
 
@@ -78,8 +127,9 @@
 // ---------------------------------------------------------------- lifecycle
 
 namespace {
-// Counts lifecycle changes in every engine (a component may be refreshed through another engine
-// than its own): while it stands still, no component can have become ready to start.
+// Counts lifecycle changes in every engine, because a component may be refreshed through another
+// engine than its own (when no engine holds its scene yet): while the count stands still, no
+// component can have become ready to start.
 unsigned long long g_lifecycleChanges = 0;
 }  // namespace
 
@@ -92,6 +142,23 @@
     Object& o = *c.object_;
     // Depends on the object alone: disabling just the component does not cancel its routines here.
     if (!o.activeInHierarchy()) cancelRoutinesOf(c);
+    // An object changed between frames asks the current engine, which need not be the one whose
+    // scenes hold it. The calls belong to that one, so it makes them. An object whose scene no
+    // engine holds stays with the engine that was asked. A lone engine skips the search.
+    if (g_newest != this || previous_) {
+        const Scene* scene = o.scene();
+        Engine* home = nullptr;
+        for (Engine* e = g_newest; e && scene && !home; e = e->previous_) {
+            if (e->kept_.get() == scene) home = e;
+            for (auto& s : e->scenes_)
+                if (s.get() == scene) home = e;
+        }
+        if (home && home != this) {
+            home->refresh(c);
+            return;
+        }
+    }
+    AtWork work(*this);
     if (!c.created_ && !c.tearingDown_ && o.activeInHierarchy()) {
         c.created_ = true;
         guarded("created", &c, [&] { c.onCreated(); });
@@ -120,6 +187,9 @@
 }
 
 void Engine::beginFrame(float dt, bool fixed) {
+    // Held for the whole frame: starts, input, updates, routines, hooks, a scene load and layout all
+    // find this engine as the current one.
+    AtWork work(*this);
     inFrame_ = true;
     ++frame_;
     dt_ = dt;
@@ -204,7 +274,8 @@
         }
     }
     for (size_t i = 0; i < hooks_[static_cast<int>(Hook::EndOfFrame)].size(); ++i) hooks_[static_cast<int>(Hook::EndOfFrame)][i]();
-    // Runs last so that it covers a scene just loaded and whatever the hooks changed.
+    // Runs last so that it covers a scene just loaded and whatever the hooks changed. It is given no
+    // engine and goes by the current one, which during a frame is this one.
     layoutAll();
 }
 
